When a stored number cannot be converted, the error message quotes the rejected text exactly as it came. If that text holds a tab, a line break, a null or another control character, the user sees something like '12 ' or a message broken over two lines, and cannot tell what is wrong with the value.

Please make control characters in the quoted text visible as backslash escapes: the usual short forms for tab, line feed and carriage return, and a two-digit hex code for the others. Printable text, spaces, backslashes and accented ANSI letters must appear as they do now, and the rest of the message wording stays.

InvalidIntegerMessage builds its result by putting the rejected text between two apostrophes and appending " is not a valid integer value". The text goes in byte for byte. For a value such as "abc" that is what a reader needs, because the fault is plain to see.

It stops working when the fault is a character that does not print. ParseInteger promises nullopt for trailing blanks and for any other character that does not belong, so a number followed by a tab or a carriage return is rejected. The message then quotes something that looks like a perfectly good number with a gap after it, or no gap at all, and claims that it is not valid. The reader is sent to look for a mistake that the message itself hides.

Some control characters do more harm than that. A line feed splits the message in two, and a carriage return can make a terminal overwrite its start. A null is the worst case: std::string carries it without trouble, but any code that later takes the message as a C string stops there. The layout parser throws a WizardError with this message, and the language loader places it in its own errors, one of them prefixed with "line 2: ". Both probably end up in front of the person who wrote the input, so the message is worth getting right.

The place to solve this is InvalidIntegerMessage itself. The callers could clean the text before they pass it, but there are several of them and each would need the same routine. Trimming the text before quoting it would be shorter, yet it would make the message less truthful: the trailing tab is the reason for the rejection, and trimming would erase the only evidence. I also do not want to touch what is accepted as a number, since the conversion rules are a documented contract and stored data relies on them.

So I keep the message and change only how the quoted text is spelled. A helper named VisibleText walks the text and copies every printable byte, while AppendVisible turns a control character into an escape. Tab, line feed and carriage return get the forms \t, \n and \r, which most people who edit such files recognise. Any other control character becomes \x followed by exactly two upper-case hex digits. The fixed width matters, because a digit that follows the control character in the text can then not be mistaken for part of the code.

Two inputs show the difference. For the three characters 1, 2 and tab, the present message is '12 followed by a raw tab, the closing apostrophe and the usual wording. With the new code it starts with '12\t' and the cause is plain. For the three characters 7, null and 5, the present string has a null at index 2, so a C-string reader gets only '7 and loses the entire explanation. The new message starts with '7\x005', where the two digits after the x are the code and the 5 is the original digit.

I have to define a control character carefully. The existing IsBlankOrControl is true for every code up to 32, and that includes the space. A space between apostrophes is already visible enough, and escaping it would alter ordinary messages for values such as "1 2". I therefore need a separate test, IsControl, which covers codes below 32 and also 127, the delete character, because that one does not print either. IsBlankOrControl keeps its bound of 32, so it gives the same answer for every character as before.

Bytes above 127 need the same care that IsBlankOrControl already takes. On a platform where char is signed, the ANSI byte 0xE9 has the value -23, and a plain comparison with 32 would class an accented letter as a control character. The present function avoids this by casting through the unsigned type first. I move that cast into a small template, CodeOf, and let both tests use it, so the rule and its comment stand in one place. The byte 0xE9 then has the code 233 and passes through unchanged. The same code also supplies the two hex digits: 31 divides into 1 and 15 and gives \x1F, and 127 gives \x7F.

HexDigitValue turns a hex character into its value, and I need the opposite direction for the escape. A function beside it, HexDigitChar, does this for 0 to 15 and keeps the pair easy to compare. I prefer it to snprintf, which would bring in a buffer and another header for two characters. It also matches the direct digit arithmetic that HexDigitValue already uses.

One ambiguity remains, and I accept it. Backslashes in the text are copied as they are, so a text that really contains a backslash and the letter t reads the same as one with a tab. Doubling the backslashes would settle that, but it would change messages that are readable today, for example when a path stands where a number belongs. The message is meant for a person and, as far as I can tell, is not parsed back by anything, so leaving such text alone is the better trade.

Texts without control characters yield the identical string, including the empty text, which still gives two adjacent apostrophes and the wording. That keeps the callers that compare or prefix ordinary messages safe. The signature stays as it is, so the header needs no change, and its example with 'abc' remains correct. The comment at the top of the file should mention the escapes, since it sums up what the routines do.

A test should pin the exact strings for a trailing tab, for a carriage return and line feed, and for an embedded null. The null case has to be built with an explicit length, or the literal ends too early. I would add 31 and 127 to hold both ends of the hex form, and a text with a space, a backslash and the byte 0xE9 to show that none of them is altered. The plain 'abc' message belongs there too, as a guard on the unchanged wording.

@@ -1,7 +1,8 @@
 /*
  * Trimming, quote removal and first-token splitting for ANSI and UTF-16 text through shared
  * templates, plus an integer parser for decimal or hex and a decimal formatter. A blank is any
- * code up to 32.
+ * code up to 32. The message for a rejected integer spells control characters as escapes, so that
+ * the reader can see them.
  */
 #include "text/text_routines.h"
 
@@ -12,9 +13,22 @@
 namespace {
 
 template <typename Char>
+uint32_t CodeOf(Char c) {
+  // The unsigned cast keeps ANSI bytes above 127 from reading as negative and so as blanks or
+  // control characters.
+  return static_cast<uint32_t>(static_cast<std::make_unsigned_t<Char>>(c));
+}
+
+template <typename Char>
 bool IsBlankOrControl(Char c) {
-  // The unsigned cast keeps ANSI bytes above 127 from reading as negative and so as blanks.
-  return static_cast<uint32_t>(static_cast<std::make_unsigned_t<Char>>(c)) <= 32;
+  return CodeOf(c) <= 32;
+}
+
+// Unlike IsBlankOrControl this leaves out the space, which is visible between quotes, and takes in
+// 127, the delete character.
+bool IsControl(char c) {
+  const uint32_t code = CodeOf(c);
+  return code < 32 || code == 127;
 }
 
 template <typename Char>
@@ -57,11 +71,51 @@
   return {RemoveQuotesImpl(std::basic_string_view<Char>(trimmed)), {}};
 }
 
+// The inverse of HexDigitValue for 0 to 15, in upper case.
+char HexDigitChar(uint32_t digit) {
+  return static_cast<char>(digit < 10 ? '0' + digit : 'A' + (digit - 10));
+}
+
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends a printable character as it is and a control character as an escape.
+void AppendVisible(std::string& out, char c) {
+  if (!IsControl(c)) {
+    out.push_back(c);
+    return;
+  }
+  switch (c) {
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  // Always two digits, so that a digit following in the text cannot be read as part of the code.
+  const uint32_t code = CodeOf(c);
+  out += "\\x";
+  out.push_back(HexDigitChar(code / 16));
+  out.push_back(HexDigitChar(code % 16));
+}
+
+// The text for display in a message. Backslashes are not doubled, so paths stay readable; the
+// result is meant for people and not for parsing back.
+std::string VisibleText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) AppendVisible(out, c);
+  return out;
 }
 
 }  // namespace
@@ -139,7 +193,8 @@
 }
 
 std::string InvalidIntegerMessage(std::string_view text) {
-  return "'" + std::string(text) + "' is not a valid integer value";
+  // A trailing tab or line break is enough to reject a number, and quoted raw it would not show.
+  return "'" + VisibleText(text) + "' is not a valid integer value";
 }
 
 std::string DecimalText(uint64_t value) {
